The socket tests run calls on a worker thread, but no test closes a socket while a worker's receive or accept on it is waiting. That is how the game uses these sockets: the main thread may close one at any moment. If such a call hung, or passed the cut off as an ordinary result, the tests would still pass.

Please cover a Close landing on a waiting stream receive, datagram receive and accept. Also cover a transfer too long to assume one call carries it, read on one thread while another writes. All existing checks must stay.

The header of the socket class makes two promises that matter most in real use. A Close during a worker's call shuts the socket down, which ends that call at once, and a call cut short this way reports -1. The overview comment at the top of this test file lists behaviour after Close and the Use guard, but it lists nothing about a call that is already waiting when Close arrives.

The guard alone cannot settle that question. The descriptor can be kept alive correctly while recv or accept still sleeps through the shutdown. A Receive can also wake up and return the plain result of the system call instead of -1. Either fault would freeze or mislead the game, so I want tests that go through the public calls with a real second thread.

The cases are a stream Receive, a datagram ReceiveFrom and an Accept. They deserve separate tests because the kernel treats them differently. Shutting down a connected stream is the ordinary case. A listener and an unconnected datagram socket have no peer, and waking a waiting call there depends on how the platform handles shutdown. The header makes its promise without distinguishing between them, so I hold all three to it.

The hard part is timing. The test cannot observe that the worker is inside the system call, because callsInFlight is private and I do not want to change the class for a test. I therefore let the worker set an atomic flag just before the call, wait for that flag, sleep for 50 milliseconds and then call Close. The sleep makes it very likely that the call is already waiting.

What matters is that the sleep does not decide the outcome. If the worker is so slow that Close lands first, the header says that a Send or Receive begun after Close also reports -1. An Accept on a closed socket has no descriptor to accept on, so it should return false as well. A slow machine can make the test weaker in one run, but it cannot make the test fail.

CloseDuring holds this sequence, so the three tests differ only in the socket and the call. It is a template because Accept returns bool while the receives return int. After joining the worker, it checks that handle is -1 and that fcntl fails on the old descriptor number. The second check matters because Close may leave the descriptor to the last call that holds it, and a leak there would otherwise go unnoticed. No other thread opens descriptors at that point, so the number cannot have been reused.

As a concrete example, take an accepted stream whose peer sends nothing, and a worker that calls Receive(in, 0, 8). No present test closes a socket under such a call. In the new test the worker waits, Close runs, and the expected result is -1. An implementation that returned the raw result of recv after a shutdown would give 0, and the check would fail. For the listener the expected result is false, and Accepted must then return null, because no connection was ever made.

The second gap is the length of the transfers. The stream test receives into a buffer created with m_new(8), which a single call fills easily. A stream gives no guarantee that one Receive matches one Send, so callers with more data must continue from the count the last call returned. The new transfer is 1 << 20 bytes, which is 1048576. The worker calls Receive with the offset it has reached, while the main thread does the same with Send.

I do not assert how many calls either side needs, because that depends on the kernel's buffers and is not something the class promises. The test checks that both totals reach 1048576 and that the two buffers are equal. The content is i % 251 rather than zeros, because m_new probably gives a zeroed buffer and lost bytes would then look correct. Since 251 is prime, a chunk misplaced by a power of two also shows up: the byte at 65536 is 25, while the byte at 0 is 0.

The transfer must not hang when something breaks. If a Send fails, the main loop stops, and the worker would wait for bytes that never come. Closing the client before the join ends the worker's loop in that case. In the good case this is harmless, because TCP still delivers the bytes already sent before it signals the end of the stream. The worker's loop also leaves on any count of zero or less, and the totals are read only after the join, so they need no atomic.

The new tests need connected sockets, and the steps for a listener are already written out in the stream test, the polling test and the empty-address test: Opened(2), Bind to port 0 and Listen(1). Another copy would be awkward, so Listening holds these steps and those three tests use it. ConnectPair builds on it and returns both ends of a connection, with the listener closed again once Accepted has handed the connection over.

Sharing the steps must not weaken the existing checks. Today a failed Bind or Listen stops the test through ASSERT_TRUE, and that is important because a later Accept could block forever. A function that returns a value cannot use ASSERT_TRUE, so Listening reports each step with EXPECT_TRUE and returns null on failure. Each test that calls it then applies ASSERT_NE to the result. If Bind fails today, the test reports it and stops, and with the helper it does the same.

A fixture with the setup in SetUp is the obvious alternative. However, the existing tests use plain TEST under the suite name KpSocket, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or split it in two, and the tests that open an unconnected socket would carry a setup they do not want. Plain functions match Opened and LocalAddress and avoid all of this.

The threads also have to respect the runtime. The collector's allocation and the reference counts of String are not built for concurrent use, so each buffer, address and String is created on the main thread, and the workers only call the socket. The remaining additions are the standard headers for std::equal, std::atomic and the sleep, and an overview comment that names the new coverage. What the tests should pin down is the result of each interrupted call, the release of its descriptor, and the arrival of every byte in a long transfer.

@@ -1,14 +1,18 @@
 /*
  * Tests the native socket layer directly: a TCP listen, accept and transfer, an accepted
- * connection handed from a worker thread to a polling thread, datagram sender addresses, host-name
- * resolution, behaviour after Close, and the Use guard that keeps a descriptor alive while a call
- * is in progress. Helpers build ASCII data buffers, open sockets, read raw socket options and
- * fetch validated local addresses.
+ * connection handed from a worker thread to a polling thread, a long transfer between two threads,
+ * datagram sender addresses, host-name resolution, behaviour after Close, calls that a Close cuts
+ * short on a worker, and the Use guard that keeps a descriptor alive while a call is in progress.
+ * Helpers build ASCII data buffers, open, listen on and connect sockets, read raw socket options,
+ * fetch validated local addresses and close a socket under a worker's call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -49,11 +53,52 @@
     return address;
 }
 
-// The listener binds to port 0, and its real port comes from its local address.
+// The listener binds to port 0, and its real port comes from its local address. Null when a step
+// fails, so that no test goes on to block in Accept.
+KpSocket* Listening() {
+    KpSocket* server = Opened(2);
+    bool bound = server->Bind(String("127.0.0.1"), 0);
+    EXPECT_TRUE(bound);
+    bool listening = bound && server->Listen(1);
+    EXPECT_TRUE(listening);
+    return listening ? server : nullptr;
+}
+
+// Both ends of one TCP connection, its listener closed again. False when a step fails.
+bool ConnectPair(KpSocket*& client, KpSocket*& accepted) {
+    KpSocket* server = Listening();
+    if (!server) return false;
+    client = Opened(1);
+    if (client->Connect(String("127.0.0.1"), LocalAddress(server)->port) && server->Accept()) {
+        accepted = server->Accepted();
+    }
+    server->Close();
+    return accepted != nullptr;
+}
+
+// Runs `call` on a worker, closes `socket` under it and returns what the call reported. The pause
+// gives the call time to block; a Close that lands before the call must lead to the same result,
+// so no check depends on the pause.
+template <class Call> auto CloseDuring(KpSocket* socket, Call call) {
+    int number = socket->handle.load();
+    std::atomic<bool> started{false};
+    decltype(call()) result{};
+    std::thread worker([&] {
+        started = true;
+        result = call();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket->Close();
+    worker.join();
+    EXPECT_EQ(socket->handle.load(), -1);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    return result;
+}
+
 TEST(KpSocket, ListensAcceptsAndCarriesBytes) {
-    KpSocket* server = Opened(2);
-    ASSERT_TRUE(server->Bind(String("127.0.0.1"), 0));
-    ASSERT_TRUE(server->Listen(1));
+    KpSocket* server = Listening();
+    ASSERT_NE(server, nullptr);
     int port = LocalAddress(server)->port;
     KpSocket* client = Opened(1);
     ASSERT_TRUE(client->Connect(String("127.0.0.1"), port));
@@ -80,9 +125,8 @@
 
 // A worker accepts while the main thread polls for the connection.
 TEST(KpSocket, ConnectionAcceptedOnAWorkerReachesThePollingThread) {
-    KpSocket* server = Opened(2);
-    ASSERT_TRUE(server->Bind(String("127.0.0.1"), 0));
-    ASSERT_TRUE(server->Listen(1));
+    KpSocket* server = Listening();
+    ASSERT_NE(server, nullptr);
     KpSocket* client = Opened(1);
     ASSERT_TRUE(client->Connect(String("127.0.0.1"), LocalAddress(server)->port));
     std::thread worker([server] { EXPECT_TRUE(server->Accept()); });
@@ -91,6 +135,39 @@
     worker.join();
     EXPECT_GE(accepted->handle.load(), 0);
     for (KpSocket* socket : {server, client, accepted}) socket->Close();
+}
+
+// The worker reads while this thread writes, each going on from the count its last call reported.
+// 251 is prime, so a chunk misplaced by a power of two breaks the pattern.
+TEST(KpSocket, ALongTransferArrivesWholeOnAWorker) {
+    KpSocket* client = nullptr;
+    KpSocket* accepted = nullptr;
+    ASSERT_TRUE(ConnectPair(client, accepted));
+    const int size = 1 << 20;
+    auto* out = (new c_DataBuffer)->m_new(size);
+    auto* in = (new c_DataBuffer)->m_new(size);
+    for (int i = 0; i < size; ++i) out->Bytes()[i] = static_cast<unsigned char>(i % 251);
+    int received = 0;
+    std::thread worker([&] {
+        while (received < size) {
+            int count = accepted->Receive(in, received, size - received);
+            if (count <= 0) return;
+            received += count;
+        }
+    });
+    int sent = 0;
+    while (sent < size) {
+        int count = client->Send(out, sent, size - sent);
+        if (count <= 0) break;
+        sent += count;
+    }
+    // Ends the worker's loop even when a Send failed; bytes already sent still arrive.
+    client->Close();
+    worker.join();
+    EXPECT_EQ(sent, size);
+    EXPECT_EQ(received, size);
+    EXPECT_TRUE(std::equal(out->Bytes(), out->Bytes() + size, in->Bytes()));
+    accepted->Close();
 }
 
 // A name goes to the resolver whole: a character beyond Latin-1 does not
@@ -127,9 +204,8 @@
 // An unresolved host leaves 0.0.0.0, which must not reach this machine's
 // listeners.
 TEST(KpSocket, ConnectToTheEmptyAddressFails) {
-    KpSocket* server = Opened(2);
-    ASSERT_TRUE(server->Bind(String("127.0.0.1"), 0));
-    ASSERT_TRUE(server->Listen(1));
+    KpSocket* server = Listening();
+    ASSERT_NE(server, nullptr);
     KpSocket* client = Opened(1);
     EXPECT_FALSE(client->Connect(String(), LocalAddress(server)->port));
     server->Close();
@@ -173,6 +249,31 @@
     next->Close();
 }
 
+// The peer stays open and silent, so only the Close can end the call.
+TEST(KpSocket, CloseEndsAReceiveWaitingOnAWorker) {
+    KpSocket* client = nullptr;
+    KpSocket* accepted = nullptr;
+    ASSERT_TRUE(ConnectPair(client, accepted));
+    auto* in = (new c_DataBuffer)->m_new(8);
+    EXPECT_EQ(CloseDuring(accepted, [&] { return accepted->Receive(in, 0, 8); }), -1);
+    client->Close();
+}
+
+TEST(KpSocket, CloseEndsADatagramReceiveWaitingOnAWorker) {
+    KpSocket* socket = Opened(3);
+    ASSERT_TRUE(socket->Bind(String("127.0.0.1"), 0));
+    auto* in = (new c_DataBuffer)->m_new(8);
+    auto* from = new KpSocketAddress;
+    EXPECT_EQ(CloseDuring(socket, [&] { return socket->ReceiveFrom(in, 0, 8, from); }), -1);
+}
+
+TEST(KpSocket, CloseEndsAnAcceptWaitingOnAWorker) {
+    KpSocket* server = Listening();
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(CloseDuring(server, [&] { return server->Accept(); }));
+    EXPECT_EQ(server->Accepted(), nullptr);
+}
+
 TEST(KpSocketAddress, DerivesDottedHostAndPortAfterEachSet) {
     auto* address = new KpSocketAddress;
     address->Set(String("127.1.2.3"), 8080);
